A token refresh request that carries only some of its fields is answered with 设置成功, but it overwrites the missing ones with empty values, both in the venue row and in the running program. A refresh that brings just a new token and its timeout date therefore loses the shop's bid and the refresh token, which later refreshes need.

A field that is absent, null or neither text nor a number should keep its present value. An empty text that is really sent should still be stored. A request with none of the five fields should be refused with 设置失败 and change nothing.

The token slot reads five fields from `_oReqData`: `token`, `bid`, `refresh_token`, `timeoutDate` and `remain_refresh_count`. Except for a numeric count, each goes through `JsonRead::textOr` without a fallback, which yields an empty `QString` for anything that is neither a string nor a number. From then on an absent field looks exactly like a field sent as empty text. That lost distinction is the cause of the problem.

The damage happens in two places. The update statement always names all five columns, so an empty value is bound to each column whose field is missing. Once the write is committed, the four globals are assigned unconditionally, so the running program drops the same values. The reply is still 设置成功, so the sender has no hint that anything was lost.

Take a request of `{"token": "T2", "timeoutDate": "2030-01-01"}` on a venue whose bid is "B1" and whose refresh token is "R1". Today `bid`, `refresh_token` and `remain_refresh_count` are all bound as empty, and `g_strMeituanBid` and `g_strMeituanRefreshToken` become empty after the commit. With the change the statement is `update stadium set token = ?,timeoutDate = ? where id!=0` with two bound values. "B1" and "R1" stay in the row and in the globals.

I want the difference between "sent" and "not sent" to survive the reading step, so each field becomes a `std::optional<QString>`. A small file-local helper, `sentText`, answers nothing unless the JSON value is a string or a number, and otherwise hands it to `JsonRead::textOr` as before. Null counts as not sent, because a sender that has no value for a field may well write null. An empty string counts as sent, since it is the one explicit way to clear a field and it is stored today.

One alternative is to pass the current globals as fallbacks to `textOr`. That would be shorter, but `remain_refresh_count` is not copied into a global here, so it would need a separate read of the row. It would also write the program's copy back over columns nobody asked to change. Another is to keep the fixed statement and use `coalesce(?, token)` with a null bound for each missing field. That rests on how a null `QVariant` travels through `Write::run`, which I would have to check first. Listing only the columns that were sent needs neither, and the column names remain literals in this function, so no request text enters the statement.

The count needs a little care. A numeric count is formatted through `JsonRead::sentAsIntegerOr` with a fallback of 0, and a text count is taken as it is, so 5 and "5" both end up as "5". I keep that conversion, including its result for a number with a fraction, and change only the case where no count is sent. The numeric branch is wrapped in the optional type explicitly so that both sides of the conditional have the same type.

Once only sent fields are written, a request with none of them has no columns to set, and the statement would be malformed. Today `{}` blanks all five columns and answers 设置成功. I refuse it before the `TransactionScope` is opened, with the 设置失败 that a failed write already gives. A malformed statement would probably lead to the same reply, but it would also leave a misleading error row, so the check belongs ahead of the write.

The order of storing and using the tokens must not move. The globals are still assigned only after `stored` is true, now with `value_or` on their own current value, so a field that was not sent leaves its global alone. The write is still `Mirror::None` with bound values, which keeps the tokens out of the error row and the mirror queue. A request carrying all five fields produces the same column order and the same values as before. The comment at the top of the file should also say that missing fields keep their values.

A test should store a full set first, then send only `token` and `timeoutDate`, and check that the other three columns and the two remaining globals still hold the first set. It should send `"bid": null` and expect the bid to be kept, then `"bid": ""` and expect it to be cleared. An empty object should answer 设置失败 with the row and the globals untouched. A partial request whose write fails should leave all four globals as they were.

@@ -2,7 +2,8 @@
  * Serves store binding, the official QR codes and the Meituan tokens. Binding requests go to
  * StoreBindMgr, whose entries in the reply object are the answer, with no status added here. The
  * QR code slot only reads a table. The token slot commits the venue row first and sets the globals
- * afterwards, so a failed write leaves the program on its old tokens.
+ * afterwards, so a failed write leaves the program on its old tokens. A field the request does not
+ * carry keeps its value in both.
  */
 #include "bridge/stadium/Stadium.h"
 
@@ -15,6 +16,21 @@
 #include "services/JsonRead.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The text of a field the request carries: a text as it is (an empty one too) or a number.
+// Nothing for a field that is absent, null or of another type.
+std::optional<QString> sentText(const QJsonValue &value)
+{
+    if (!value.isString() && !value.isDouble())
+        return std::nullopt;
+    return JsonRead::textOr(value);
+}
+
+} // namespace
 
 QJsonObject Stadium::bindStore(QJsonObject _oReqData)
 {
@@ -49,28 +65,46 @@
 
 QJsonObject Stadium::refreshMeituanToken(QJsonObject _oReqData)
 {
-    const QString token = JsonRead::textOr(_oReqData.value(QStringLiteral("token")));
-    const QString bid = JsonRead::textOr(_oReqData.value(QStringLiteral("bid")));
-    const QString refreshToken = JsonRead::textOr(_oReqData.value(QStringLiteral("refresh_token")));
-    const QString timeoutDate = JsonRead::textOr(_oReqData.value(QStringLiteral("timeoutDate")));
+    const std::optional<QString> token = sentText(_oReqData.value(QStringLiteral("token")));
+    const std::optional<QString> bid = sentText(_oReqData.value(QStringLiteral("bid")));
+    const std::optional<QString> refreshToken = sentText(_oReqData.value(QStringLiteral("refresh_token")));
+    const std::optional<QString> timeoutDate = sentText(_oReqData.value(QStringLiteral("timeoutDate")));
     const QJsonValue count = _oReqData.value(QStringLiteral("remain_refresh_count"));
     // The count may arrive as a number or as text: 5 and "5" are both bound as the text "5".
-    const QString remain = count.isDouble() ? QString::number(JsonRead::sentAsIntegerOr(count, 0)) : JsonRead::textOr(count);
+    const std::optional<QString> remain = count.isDouble()
+        ? std::optional<QString>(QString::number(JsonRead::sentAsIntegerOr(count, 0)))
+        : sentText(count);
+    // Only the columns of the fields that were sent are written.
+    QStringList assignments;
+    QVariantList values;
+    const auto assign = [&](const QString &column, const std::optional<QString> &value) {
+        if (!value)
+            return;
+        assignments.append(column + QStringLiteral(" = ?"));
+        values.append(QVariant(*value));
+    };
+    assign(QStringLiteral("token"), token);
+    assign(QStringLiteral("bid"), bid);
+    assign(QStringLiteral("refresh_token"), refreshToken);
+    assign(QStringLiteral("remain_refresh_count"), remain);
+    assign(QStringLiteral("timeoutDate"), timeoutDate);
+    if (assignments.isEmpty())
+        return BridgeReply::fail(QStringLiteral("设置失败"));
     // The tokens come from the cloud, which keeps them: bound, so that neither an error row nor
     // the mirror queue holds them.
     TransactionScope tx("Stadium::refreshMeituanToken");
     // The commit is tried only when the update ran; a failure of either gives the same refusal.
-    const bool stored = Write::run({ QStringLiteral("update stadium set token = ?,bid = ?,refresh_token = ?,"
-                                                    "remain_refresh_count = ?,timeoutDate = ? where id!=0"),
-                                       { token, bid, refreshToken, remain, timeoutDate } },
+    const bool stored = Write::run({ QStringLiteral("update stadium set %1 where id!=0")
+                                           .arg(assignments.join(QStringLiteral(","))),
+                                       values },
                                    Mirror::None, "Stadium::refreshMeituanToken", __LINE__)
         && tx.commit();
     if (!stored)
         return BridgeReply::fail(QStringLiteral("设置失败"));
     // The program uses the new tokens only once they are stored.
-    g_strMeituanToken = token;
-    g_strMeituanBid = bid;
-    g_strMeituanRefreshToken = refreshToken;
-    g_strMeituanTimeoutDate = timeoutDate;
+    g_strMeituanToken = token.value_or(g_strMeituanToken);
+    g_strMeituanBid = bid.value_or(g_strMeituanBid);
+    g_strMeituanRefreshToken = refreshToken.value_or(g_strMeituanRefreshToken);
+    g_strMeituanTimeoutDate = timeoutDate.value_or(g_strMeituanTimeoutDate);
     return BridgeReply::ok(QStringLiteral("设置成功"));
 }
